The whole-buffer test holds only the finished bytes of SynthesizeTone against the MPFR model. When a sample is wrong, the failure cannot tell whether the plain steps in SampleSteps.h are at fault or the faster path that stands in for them, and an error in the plain steps alone may go unnoticed.

Hold the plain steps to the model too, for each buffer case and under the same near-half rule. Failures should say which of the two went wrong and what unrounded value the program reached. The test report should show how often the two differ.

The buffer test has one source of samples: it reads each 16-bit value out of the stream's bytes and compares it with the rounded sample of the model. If they differ, the near-half rule decides whether the difference is excused or counted as a fault. That is a sound check of what the user hears, but it treats the whole synthesis as one box.

The program has more than one way to a sample. SampleSteps.h declares SampleValue, which gives the unrounded value of one sample with every Float48 store, and RoundToSample, which turns it into 16 bits. The comments in Phase.h speak of a fast path that estimates the later steps with bounds on these plain ones. The buffer is therefore probably a mixture, with most samples coming from the estimate and the plain steps called where the estimate is too close to call.

This mixture has two consequences. A fault in the buffer does not say which half to look at, because the message carries only the case's name, the sample number, the actual value, the expected value and the model's v. Also, a mistake in a plain step can stay hidden if the fast path happens to cover the affected samples correctly. The header comment names a step computed in double and a skipped Float48 store as the faults to catch, and those are mistakes in the steps themselves.

So I want the same request to go through the plain steps as well, sample by sample, and to be judged by the model in the same loop. The model stays the only authority. If just the buffer fails, the steps are cleared and the faster path is the suspect. If both fail on the same sample, the steps or something they share with the faster path is to blame.

The tempting alternative is to demand that the buffer equal the plain steps exactly. I expect that this holds, since the fast path is described as working with bounds, but it is a promise about the inside of the synthesis that I would have to check first. It would also say nothing about the case where both are wrong together. I therefore only count the samples where the two differ and put the number in the test report, where a value other than zero can be noticed.

Another option is a second parameterised test for the plain steps. It would read neatly, but it would run the MPFR model again for each case, and the model is probably the most expensive part of this test. Judging both sources inside EverySampleAgrees uses the vector of expected samples that is already there, and the test names stay as they are.

With two sources the judging must not exist twice, or the two rules could drift apart. The near-half condition, the count of faults and the limit of five printed faults move together into a small struct, Tally, with one instance per source. The condition itself is unchanged: v must lie within 1e-6 of a half, and the sample must be off by exactly one. The limit of five now applies to each source, so a case that is thoroughly broken prints at most ten of these messages instead of five.

Take a model value v = 16383.6, which rounds to 16384, and suppose the buffer holds 16383. Today this is a fault, and the message gives 16383, the expected 16384 and v, with no hint of the origin. With the change the message says that the sample is one of the buffer and adds the value that the plain steps reach. If that value is also about 16383.6, the plain steps round to 16384, pass, and the count of differing samples goes up by one. If it is about 16383.4, a second message names the plain steps, and the count does not move, because both sources give 16383.

Now take v = 16383.5000001 with the model at 16384 and an actual 16383. The distance from a half is about 1e-7, which is below 1e-6, and the samples differ by one, so the present code adds one to nearHalves and reports nothing. The new code does the same for each source that shows 16383. The property near_halves keeps its meaning as the buffer's count, and the plain steps get a property of their own, so anyone comparing reports over time still compares like with like.

SampleValue wants the full scale as A x 32767. I form it as the amplitude's ToExtended() times kFullScale. A Float48 has 40 significant bits and 32767 needs 15, so the product fits in the 64 bits of the extended type without rounding. It must not go through a Float48, because at the 764 dB level the amplitude is already near the top of that range and the product would overflow. Samples are numbered from 1 in both SampleValue and the model, so index k in the vectors corresponds to sample k + 1.

The extra work is not trivial. A case of 120 seconds has 5,292,000 samples, and each one takes several extended-precision steps, so I split the range over as many threads as the model gets. Contiguous ranges computed as count * t / threads cover each index exactly once, even when count is not a multiple of threads. The existing guard that turns a hardware_concurrency of 0 into 1 now serves both divisions, and its comment has to say so.

The steps can raise an error: the Float48 constructor throws on overflow or on a NaN. An exception that escapes a bare std::thread ends the whole test program and takes the remaining cases with it. std::async hands the exception to the future, and get() rethrows it in the test body, where gtest reports a failure of that one case. The futures are declared after the sample vector, so they are destroyed first and wait for their work before the vector goes away.

The result reuses reference::Sample, because a rounded value beside an unrounded one as a double is just what is needed here. That borrows only the shape of the data, and no arithmetic is shared with the model. I considered also requiring the unrounded values to agree within a small tolerance, which would be sharper. However, one neighbouring result from sinl can flip a 40-bit store, and near the peak of a triangle the arcsine magnifies that flip considerably. I cannot justify a bound from what the code promises, so the value goes into the message only.

What the test pins down afterwards is that, for each case, both the bytes of the stream and the plain steps reach the model's sample, except where v is within 1e-6 of a half and the difference is one. Both fault counts are expected to be zero, with the source named in each expectation. Since std::max is already used here and std::int16_t appears in the new signatures, I include algorithm and cstdint directly, together with future for the parallel part.

@@ -2,6 +2,9 @@
 // differ by one only where v lies within a rounding error of a half (the platform's sinl, atanl
 // and powl may return the other neighbour of the exact value); anything else is a fault, such as
 // a step computed in double or a Float48 store skipped.
+//
+// The plain steps of SampleSteps.h are held to the same rule beside the buffer: a fault of the
+// buffer alone points at the faster path, a fault of both at the steps.
 
 #include "Reference.h"
 
@@ -10,15 +13,47 @@
 #include "signal/numeric/Phase.h"
 #include "signal/numeric/SampleSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
 
 namespace kelvaro {
 namespace {
+
+// Judges one source of samples against the model and counts what it finds.
+struct Tally {
+    const char* name;
+    const char* source;
+    int nearHalves = 0;
+    int faults = 0;
+
+    // plainValue is the v that the program's plain steps reach; it serves the message alone.
+    void Judge(std::size_t k, std::int16_t actual, const reference::Sample& expected,
+               double plainValue) {
+        if (actual == expected.rounded) {
+            return;
+        }
+        const double v = expected.value;
+        // Both conditions must hold. With v = 16383.5000001 the model has 16384 and an actual
+        // 16383 is excused; a difference of 2, or the same 16383 for v = 16383.6, is a fault.
+        const bool nearHalf = std::abs(std::abs(v - std::floor(v)) - 0.5) < 1e-6 &&
+                              std::abs(actual - expected.rounded) == 1;
+        nearHalves += nearHalf;
+        // Every fault is counted but no more than five of a source are printed, since one wrong
+        // step can spoil a whole buffer.
+        if (!nearHalf && ++faults <= 5) {
+            ADD_FAILURE() << name << ": sample " << k + 1 << " of the " << source << " is "
+                          << actual << ", expected " << expected.rounded << " (v = " << v
+                          << ", the plain steps give " << plainValue << ")";
+        }
+    }
+};
 
 // Compared without a tolerance: the program's constants must match the model to the last of the 64
 // bits.
@@ -43,10 +78,33 @@
     }
 }
 
+// The request's samples by the program's plain steps, in the same form as the model's.
+std::vector<reference::Sample> PlainSamples(const ToneRequest& request, unsigned threads) {
+    const auto count = static_cast<std::size_t>(request.SampleCount);
+    const long double fullScale = request.LinearAmplitude.ToExtended() * kFullScale;
+    std::vector<reference::Sample> samples(count);
+    // Futures carry an error raised by a step back to the test; in a bare thread it would end the
+    // whole program.
+    std::vector<std::future<void>> parts;
+    for (unsigned t = 0; t < threads; ++t) {
+        parts.push_back(std::async(std::launch::async, [&, t] {
+            for (std::size_t k = count * t / threads; k < count * (t + 1) / threads; ++k) {
+                const long double v =
+                    SampleValue(request, fullScale, static_cast<std::int32_t>(k + 1));
+                samples[k] = {RoundToSample(v), static_cast<double>(v)};
+            }
+        }));
+    }
+    for (auto& part : parts) {
+        part.get();
+    }
+    return samples;
+}
+
 class ReferenceBuffers : public testing::TestWithParam<BufferCase> {};
 
-// Runs once for each entry of kCases. One request feeds both the program and the model, and the
-// two outputs are then compared sample by sample.
+// Runs once for each entry of kCases. One request feeds the synthesis, its plain steps and the
+// model, and the first two are then compared with the model sample by sample.
 TEST_P(ReferenceBuffers, EverySampleAgrees) {
     const BufferCase& c = GetParam();
     const ToneRequest request = RequestOf(c);
@@ -66,36 +124,30 @@
                                 request.FrequencySpan,
                                 std::strtod(c.level, nullptr)};
     std::vector<reference::Sample> expected(count);
-    // hardware_concurrency may return 0, and Synthesize divides by the number of threads.
-    reference::Synthesize(model, expected.data(),
-                          static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    // hardware_concurrency may return 0, and both calls divide by the number of threads.
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    reference::Synthesize(model, expected.data(), static_cast<int>(threads));
+    const std::vector<reference::Sample> plain = PlainSamples(request, threads);
 
     const auto bytes = stream.Bytes();
-    int nearHalves = 0;
-    int faults = 0;
+    Tally bufferTally{c.name, "buffer"};
+    Tally plainTally{c.name, "plain steps"};
+    int apart = 0;
     for (std::size_t k = 0; k < count; ++k) {
         // The low byte comes first, and the cast to 16 bits brings back the sign: 0x2D, 0x12 is
         // 0x122D = 4653, while 0xFF, 0xFF is -1.
         const auto actual = static_cast<std::int16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
-        if (actual == expected[k].rounded) {
-            continue;
-        }
-        const double v = expected[k].value;
-        // Both conditions must hold. With v = 16383.5000001 the model has 16384 and an actual
-        // 16383 is excused; a difference of 2, or the same 16383 for v = 16383.6, is a fault.
-        const bool nearHalf = std::abs(std::abs(v - std::floor(v)) - 0.5) < 1e-6 &&
-                              std::abs(actual - expected[k].rounded) == 1;
-        nearHalves += nearHalf;
-        // Every fault is counted but no more than five are printed, since one wrong step can spoil
-        // a whole buffer.
-        if (!nearHalf && ++faults <= 5) {
-            ADD_FAILURE() << c.name << ": sample " << k + 1 << " is " << actual << ", expected "
-                          << expected[k].rounded << " (v = " << v << ")";
-        }
+        bufferTally.Judge(k, actual, expected[k], plain[k].value);
+        plainTally.Judge(k, plain[k].rounded, expected[k], plain[k].value);
+        apart += actual != plain[k].rounded;
     }
-    EXPECT_EQ(faults, 0) << c.name;
-    // Goes into the test report, so that a growing number of excused samples can be noticed.
-    RecordProperty("near_halves", nearHalves);
+    EXPECT_EQ(bufferTally.faults, 0) << c.name << ": buffer";
+    EXPECT_EQ(plainTally.faults, 0) << c.name << ": plain steps";
+    // These go into the test report, so that a growing number of excused samples, or a buffer
+    // that drifts from the plain steps, can be noticed.
+    RecordProperty("near_halves", bufferTally.nearHalves);
+    RecordProperty("near_halves_plain_steps", plainTally.nearHalves);
+    RecordProperty("buffer_apart_from_plain_steps", apart);
 }
 
 // Beyond the plain tones, the cases take in levels that clip, fall silent or come near the Float48
